Make the reasons given for files that cannot be read accurate and useful. When a read fails partway through a file, the message should give the system's reason for that failed read and how many bytes had been read before it. Today it says nothing about the position, and the reason is taken only after further reads. A read error for which the system gives no reason should still be called a read error. When the kind of an opened file cannot be determined, the message should say so; today it begins with a stray comma. These messages are what users go by when they look for a damaged or odd input file.

There are two weak spots in how failures become text here. The first is in readFileBytes. Its loop runs until fread returns 0, and only then does ferror decide between end of file and an error. But fread can fail and still return a positive count, namely the bytes it got before the failure. In that case the present loop appends those bytes and asks the stream again, although the error indicator is already set.

The outcome is always a failure, because nothing clears the indicator. The message, however, comes from errno as it stands after at least one more fread and one append. The C library only promises a meaningful errno straight after the call that failed, and later calls may change it even when they succeed. The message also lacks the position, which is the one fact that helps someone tell a bad disk block from a file that cannot be read at all.

Take a file of 100000 bytes whose storage fails at offset 69632. The buffer holds 65536 bytes, so the first fread fills it and the second returns 4096 with the error indicator set. Today the loop calls fread a third time, and if that fails in the same way the result is "Input/output error". I want "Input/output error after 69632 bytes", taken from the second fread. If the third call happened to succeed today, the file would be read to its end and then still be refused, with whatever errno held by then.

So I set errno to 0 before each fread, copy it right after, and test ferror on every pass instead of once at the end. Clearing it first also covers a stream error that leaves no code: strerror(0) would describe a success, so the text falls back to "read error". Retrying after a failure would be the other way to go, but that means clearing the indicator and choosing a number of attempts, which is a policy rather than a better message. Stopping at the first failure keeps the result a failure, as it is now.

The order inside the loop matters. The size check stays ahead of the append, so a chunk that proves the file too large still gives the "larger than" message with the same wording, even if that chunk also ended in an error. The bytes of a short, failed read are still appended, so text holds what was read and its size is the number to report. When the very first read fails with nothing delivered, I leave the byte count out, and the message is the system's reason alone, as before. An empty file gives a count of 0 without an error and still succeeds.

The second weak spot is in openInputStream. Any kind other than regular is reported as describeFileKind(kind) followed by ", not a regular file". That function is documented to return an empty string for a missing file as well as for a regular one. For an open descriptor, FileKind::missing probably means that the system refused to describe it. The user would then read ", not a regular file", which names nothing and looks like a bug in the program.

For an empty description I say that the kind of file cannot be determined. I don't add strerror(errno) there, because fileKindOf makes no promise about errno. Kinds that do have a description keep their exact text, which matters because a test expects "a device, not a regular file" for /dev/zero. The descriptor is still closed and nullptr still returned. LineReader also opens its files through this function, so traffic files benefit as well.

A test can pin the case where nothing is delivered by reading /proc/self/mem on Linux: it should count as a regular file and fail at its first byte, so the message should carry no byte count. A failure partway through is hard to provoke without a special file system, so that path probably rests on review. The limit deserves a check on both sides: a file of exactly maxBytes is accepted, and one byte more gives the "larger than" message. The file's opening comment should also state what a partial read reports.

@@ -2,7 +2,8 @@
  * Opens and reads input files. openInputStream opens a path without blocking, checks the opened
  * descriptor is a regular file and hands it to streamOf. readFileBytes reads the whole file up to
  * a byte limit. readTextFile adds a rejection of UTF-16 and UTF-32 text and strips a leading UTF-8
- * byte-order mark. Failures come back as message strings.
+ * byte-order mark. Failures come back as message strings. When a read fails partway, the message
+ * gives the system's reason and the number of bytes read before the failure.
  */
 #include "files/InputFile.h"
 
@@ -20,6 +21,16 @@
 {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
+
+// Why a read failed: the system's reason for `code`, or a plain one when `code` is 0. The number
+// of bytes read before the failure follows, unless there were none.
+std::string describeReadError(int code, std::size_t bytesRead)
+{
+    std::string reason = code != 0 ? std::strerror(code) : "read error";
+    if (bytesRead > 0)
+        reason += " after " + std::to_string(bytesRead) + " bytes";
+    return reason;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -42,7 +53,11 @@
     const FileKind kind = fileKindOf(descriptor);
     if (kind != FileKind::regular)
     {
-        error = describeFileKind(kind) + ", not a regular file";
+        // describeFileKind has no text for FileKind::missing, which an open descriptor can only
+        // be given when the system does not describe it.
+        const std::string description = describeFileKind(kind);
+        error = description.empty() ? "the kind of file cannot be determined"
+                                    : description + ", not a regular file";
         ::close(descriptor);
         return nullptr;
     }
@@ -76,19 +91,25 @@
     if (!stream)
         return error;
     char buffer[64 * 1024];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0)
+    for (;;)
     {
+        // errno is cleared before the read and copied right after it, so that the reason reported
+        // belongs to this read and 0 means that the system gave none.
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream.get());
+        const int readError = errno;
         // The check comes before appending. With maxBytes 100 and 90 bytes held, a 20-byte chunk
         // fails, and `text` keeps only the 90.
         if (text.size() + got > maxBytes)
             return "larger than " + std::to_string(maxBytes) + " bytes";
         text.append(buffer, got);
+        // A failed fread may still deliver the bytes before the failure, so ferror is asked after
+        // every read and not only after one that returns 0.
+        if (std::ferror(stream.get()))
+            return describeReadError(readError, text.size());
+        if (got == 0)
+            return std::nullopt;
     }
-    // fread returning 0 means either end of file or an error, and ferror tells the two apart.
-    if (std::ferror(stream.get()))
-        return std::strerror(errno);
-    return std::nullopt;
 }
 
 std::optional<std::string> readTextFile(const std::string& path, std::string& text, std::size_t maxBytes)
